A bonus is lost when the chip it flies to disappears before it lands. The player has earned it and watches it fly, but the board keeps nothing if the target cell is now a gap, a hole, a diamond or a drop. In that case the bonus should settle on the nearest ordinary chip that the player can use, that carries no bonus, that is outside the current move and that no other bonus is flying to. The player should see where it lands. Bonuses whose chip is still there, and the points for converted moves, must stay as they are.

SetBonus looks up the target cell and computes hasChip as type below BoardCell::kEmpty. Both branches that place a bonus require hasChip. If the cell now holds a gap, a hole, a diamond or a drop, neither branch runs and the bonus is gone. The comment above hasChip explains why such a cell must not take a bonus, and I agree with that rule. What is missing is any other place for the bonus to go.

This matters because SetBonus is where a bonus flight ends: BonusFX calls it with its stored Target and Kind when it lands. The target is chosen at launch, so the board has time to change during the flight. The existing comment already accepts that the chip may have gone by then. From the player's side, an earned bonus flies across the board and then vanishes.

I want the fallback inside SetBonus, because that is the first moment at which the loss is known for certain. Checking targets while bonuses are in the air would need a hook into every change of the board, and the answer could still be out of date at landing. The signature stays as it is, so callers need no change.

Starting a second flight with LaunchBonus is tempting, since it would show the bonus travelling to its new chip. However, that flight would probably end in SetBonus again, and in the conversion state the score would then be booked twice. It would also start a new effect while another one is finishing. Settling at once avoids both problems.

The next question is which chips qualify. A joker is out, because a line or area bonus on it would mix two things the player sees as separate. A chip with a nonzero bonusMask is out, because settling overwrites that mask, so saving one bonus would destroy another. A chip for which IsMarkedForRemoval is true belongs to the current move and is probably about to disappear, so it would lose the bonus again or change a chain that is already drawn.

I also require IsSelectable. That probably rejects chips the player cannot chain at the moment, such as those held by an object, and its exact rule still has to be checked. If it turns out stricter than I expect, the result is a slightly more distant chip, or no chip in rare cases. It cannot put a bonus on a cell that is not a chip, because the type test stands on its own.

Other bonuses may be in the air at the same time. If a redirected bonus took a chip that another flight is heading for, the second landing would overwrite the first. BoardEvents::CollectBonusTargets reports the target cells of the running flights, so I exclude those cells. The landing flight may still be in that list, but its own target holds no chip and is not a candidate anyway.

For the choice itself, CellList::ClosestPair already compares squared distances and returns the first pair found among equals. Collecting candidates row by row therefore makes ties predictable: the upper row wins, then the left column. The field's own CollectBonusTargets is the obvious alternative, but it shuffles its list and appends the chain head. I would have to filter the head out again, and ties would depend on the random generator.

BonusKind::None needs separate care. The end-of-level code calls SetBonus with None on the chain head, which writes an empty mask and so clears a bonus. If that cell holds no chip, there is nothing to rescue, and a search would only play a flash on an unrelated chip. The fallback therefore runs only for a real kind, while None on an existing chip still sets the mask to zero as it does now.

Take a RowLine bonus aimed at row 3, column 1, where the type is now 150, the value of kEmpty. Today hasChip is false and no mask changes anywhere. Suppose the free chips are at row 2, column 2 and at row 3, column 3. Their squared distances are 2 and 4, so the first one takes the bonus and its bonusMask becomes 2, which is the bit for RowLine. The empty cell stays untouched.

If the chip at row 3, column 1 is still there, the same call writes mask 2 to that cell, plays the boom and refreshes the visual, both today and afterwards. A joker landing on its own chip changes the type to 100 and refreshes, without a boom. I keep that, but a redirected joker gets a boom at its new chip, because otherwise the chip would change some distance from the end of the flight with no cue.

The score needs a deliberate decision. In the conversion state the points are booked on p and the text is shown at p, even when the chip has gone. With ConvertedMoves at 3, a base of 1000 and an addition of 500, that gives 2000 points. I leave both calls on p, because the points belong to the converted move and the task asks for them to stay as they are. A short comment should say so, since the bonus may now sit elsewhere.

With a fallback there are two ways to reach the same placement code, so I would move that code into one helper that takes the chip, the kind and whether the bonus was redirected. SetBonus then only decides who takes the bonus. If no chip qualifies, the search gives an off-board point, GetCell returns null for it, and the bonus is dropped as before. RestartMoveSearch still runs at the end, which a redirected bonus needs because it changes the value of moves.

Tests should empty the target cell and check that the nearest plain chip takes the bit while the target keeps its type. Others should place a joker, a chip with a bonus and a chained chip closer than a free chip, and expect the free chip to be chosen. Two landings in a row on the same empty cell should end on two different chips. I would also check a redirected joker, None on an empty cell, a board without any candidate, and an unchanged score in the conversion state.

@@ -1,18 +1,79 @@
 // The chain board's bonuses: merging a chain's bonuses onto its head, the credit a chain earns,
-// and a bonus settling on its chip.
+// and a bonus settling on its chip, or on the nearest free one when its chip has gone.
 #include "game/board/BoardEvents.h"
 #include "game/board/BonusMask.h"
 #include "game/board/LevelDesc.h"
 #include "game/board/QSField.h"
 #include "game/values/GameplaySettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 // SetBonus adds the conversion score only while State holds this value.
 constexpr int32_t kConvertState = 13;
+
+// Whether a chip may take a bonus whose own target has gone. A joker or a chip with a bonus would
+// lose what it holds, and a chip of the current move is about to be removed.
+bool CanTakeStrayBonus(const BoardCell& cell)
+{
+    const bool plainChip = cell.type < BoardCell::kEmpty && cell.type != BoardCell::kJoker;
+    return plainChip && cell.bonusMask == 0 && !cell.IsMarkedForRemoval() && cell.IsSelectable();
+}
+
+// The nearest chip that may take a stray bonus, or (-1, -1) for none. Among equally near chips the
+// first in row-major order wins.
+BoardPoint FindStrayBonusTarget(QSField& board, BoardPoint from)
+{
+    // A chip that another bonus is flying to is taken: the later landing would overwrite this one.
+    std::vector<BoardPoint> claimed;
+    BoardEvents::CollectBonusTargets(claimed);
+    std::vector<BoardPoint> candidates;
+    for (int32_t row = 0; row < QSField::kSize; ++row)
+    {
+        for (int32_t column = 0; column < QSField::kSize; ++column)
+        {
+            const BoardPoint p{row, column};
+            const BoardCell* cell = board.GetCell(p);
+            if (cell == nullptr || !CanTakeStrayBonus(*cell))
+            {
+                continue;
+            }
+            if (std::find(claimed.begin(), claimed.end(), p) == claimed.end())
+            {
+                candidates.push_back(p);
+            }
+        }
+    }
+    BoardPoint start;
+    BoardPoint nearest;
+    CellList::ClosestPair({from}, candidates, start, nearest);
+    return nearest;
+}
+
+// Puts the bonus on a chip. A joker replaces the chip's type, while the other kinds keep the type
+// and overwrite its bonus mask.
+void SettleBonus(BoardCell& chip, BonusKind kind, bool redirected)
+{
+    if (kind == BonusKind::Joker)
+    {
+        chip.type = BoardCell::kJoker;
+        // Away from the end of its flight, the new joker needs a cue to be noticed.
+        if (redirected)
+        {
+            BoardEvents::StartBombBoom(chip.centre);
+        }
+    }
+    else
+    {
+        chip.bonusMask = BonusMask::Bit(kind);
+        BoardEvents::StartBombBoom(chip.centre);
+    }
+    chip.RefreshVisual();
+}
 
 } // namespace
 
@@ -148,6 +209,9 @@
     return kinds;
 }
 
+// The bonus goes to the chip at p. When that chip has gone, the nearest free chip takes it, and
+// only a board without a free chip loses it. Kind None clears the bonus of the chip at p and is
+// never passed on.
 void QSField::SetBonus(BoardPoint p, BonusKind kind)
 {
     BoardCell* cell = GetCell(p);
@@ -158,18 +222,14 @@
     // The chip may have gone while the bonus flew: every code from the empty cell up (gaps,
     // holes, diamonds, drops) is no chip and must not take it. A converted move still scores.
     const bool hasChip = cell->type < BoardCell::kEmpty;
-    // A joker replaces the chip's type, while the other kinds keep the type and overwrite its
-    // bonus mask.
-    if (hasChip && kind == BonusKind::Joker)
-    {
-        cell->type = BoardCell::kJoker;
-        cell->RefreshVisual();
-    }
-    else if (hasChip)
-    {
-        cell->bonusMask = BonusMask::Bit(kind);
-        BoardEvents::StartBombBoom(cell->centre);
-        cell->RefreshVisual();
+    BoardCell* taker = hasChip ? cell : nullptr;
+    if (!hasChip && kind != BonusKind::None)
+    {
+        taker = GetCell(FindStrayBonusTarget(*this, p));
+    }
+    if (taker != nullptr)
+    {
+        SettleBonus(*taker, kind, !hasChip);
     }
     if (State == kConvertState)
     {
@@ -177,6 +237,7 @@
         // ConvertedMoves at 3, the base plus twice the addition.
         const int32_t points = (ConvertedMoves - 1) * GameplaySettings::EndLevelBonusScoreAdd +
                                GameplaySettings::EndLevelBonusScore;
+        // The points stay with the flight's target, even when another chip took the bonus.
         AddScore({p}, points);
         ShowScoreText(p);
     }
